When a disk fills up during printing, the user is told only that a file cannot be written. The PDF printer even blames the chosen output file when it was the temporary directory that ran out of space, so the user looks in the wrong place. If a write fails because the disk is full, the message should say so and name the directory concerned, for PDF files and queue jobs alike. A long run should also stop at the page break where the temporary disk proves full instead of drawing on. Messages for other write failures stay as they are.

Every job here is drawn twice over, in a sense. QPdfWriter writes into the temporary file FDrawn, and finishInto then copies that file, or all the pieces of the run, into the device it is given. For TPdfFileJob that device belongs to the safe save of the output file. For TQueueJob it is another temporary file. So a full disk can strike in two places, and these can be two different file systems.

The present code flattens all of this into one bool. finishInto returns false when FDrawn cannot be flushed and also when the copy fails. TPdfFileJob::Finish combines that with Commit() == ssOk and always sets "Die Datei ... kann nicht geschrieben werden." with the name of the output file. If the temporary directory is the full one, that sentence points at a file and a disk that are perfectly fine.

The information is already there to be used. TSafeSaveResult has a value ssDiskFull, which the comparison with ssOk throws away. safesave.h also declares DiskFull, which answers for an ordinary file as well as for the device of a safe save. So I need no errno handling and no query of free space of my own.

What has to be remembered is not just that a disk was full, but which one. I therefore keep a directory name, FFullDirectory, in TPdfJob. writeFailed fills it when DiskFull confirms the cause, and writeErrorText appends one sentence to the existing message when it is set. If it is empty, the message comes back exactly as it was passed in, so other write failures read as they do today.

writeFailed always returns false. That lets it stand after || behind the call that failed, as in CopyPdfSharingRepeats(*FDrawn, out) || writeFailed(out, directory), and the result of finishInto stays what it was. It also means that DiskFull is asked only after something has failed, which its declaration requires for writes.

The copy functions are slightly ambiguous here, because they also return false when the source cannot be read. In that case no write to out has failed, and DiskFull probably answers false, so the message keeps its general form. I accept that rather than change the copy functions, which live elsewhere and serve their purpose with a plain bool.

An alternative would be to call Commit after a failed copy, just to learn its result. I reject that: if the copy failed because a source piece was unreadable, Commit could put an incomplete PDF in place of the old file. Commit therefore still runs only after finishInto has succeeded, and its ssDiskFull is recorded at that point, with the directory of the output file.

For the output file I want the directory in which the data really goes. A safe save follows a symbolic link, so directoryOf takes the canonical path when there is one and the plain absolute path when the file does not exist yet. For a link in the home directory that names a file under /mnt/archiv, the message then names /mnt/archiv. QFileInfo is used for this, so it gets its own include.

The second weakness is in NewPage. On the ordinary path it sets the page layout, calls newPage and looks at nothing. A failed flush is noticed only when FPiecePages exceeds gPdfPiecePages and a new piece begins, or when the run ends. A run can thus go on drawing for a very long time into a file that can no longer take a byte.

I add a flush after newPage, since the page just ended should have been passed to the device by then. The cost is at most a small extra write per page, which is little beside drawing it. The job stops only when the failure is confirmed as a full disk. Any other failed flush is left to the checks at the end of the piece or of the run, so those failures surface where they do now.

Stopping has to leave the job in a safe state. The existing throw in NewPage happens after the painter has ended, with FDrawn moved away, and I follow that: end the painter, reset the writer, reset FDrawn. Dropping FDrawn matters, because finishInto returns false without it. If space came free and somebody still called Finish, half a document could otherwise be taken for a whole one. Discard still works, since it ends the painter only if it is active. The exception is the same EPrinter that NewPage already throws when a piece fails, so callers should need nothing new.

Take a run of 3000 pages, fewer than gPdfPiecePages, into /home/druck/karten.pdf, with /tmp filling up while page 1200 is written. Today the remaining 1800 pages are still drawn, and if the disk stays full, Finish then reports: Die Datei "/home/druck/karten.pdf" kann nicht geschrieben werden. With the change, the page break after page 1200 throws: Die temporäre Druckdatei kann nicht geschrieben werden. Der Datenträger mit dem Verzeichnis "/tmp" ist voll. If instead /tmp has room and /home/druck is full, the copy or the commit fails, and the old sentence about karten.pdf is followed by the one naming /home/druck.

For a queue job both files lie under QDir::tempPath(), so the directory is the same whether drawing, copying or the last FFile.flush() fails. That last flush needs its own writeFailed, because the end of the copied PDF may still sit in the file's buffer when finishInto returns true. The sentence about the temporary file is now needed in three places, so temporaryErrorText holds it once, with its wording untouched.

A test should pin down three things on a small file system that can really be filled. With the temporary directory full, NewPage throws and the text names that directory, not the output file. With only the output directory full, Finish returns false, Error() names the output directory, and the old PDF is still there. A write that fails for another reason, such as a file size limit, gives the old sentence alone and does not stop the run early. The last case matters most for compatibility, because existing checks probably compare such messages word for word.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -234,17 +235,26 @@
         if (++FPiecePages > gPdfPiecePages) {
             endPainter(Painter);
             FWriter.reset();
-            const bool flushed = FDrawn->flush();
+            const bool flushed = FDrawn->flush() || writeFailed(*FDrawn, QDir::tempPath());
             FPieces.push_back(std::move(FDrawn));
             if (!flushed || !openWriter(DevMode) || !Painter.begin(FWriter.get()))
-                throw EPrinter(FError.isEmpty()
-                                   ? QStringLiteral("Die temporäre Druckdatei kann nicht geschrieben werden.")
-                                   : FError);
+                throw EPrinter(FError.isEmpty() ? temporaryErrorText() : FError);
             FPiecePages = 1;
             return;
         }
         FWriter->setPageLayout(fullPageLayout(pageSizeOf(DevMode, FPapers), orientationOf(DevMode)));
         FWriter->newPage();
+        // On a full disk the rest of the run would be drawn for nothing, so it ends here. Any other failed write is
+        // reported when the piece or the run ends.
+        if (!FDrawn->flush())
+            writeFailed(*FDrawn, QDir::tempPath());
+        if (!FFullDirectory.isEmpty()) {
+            endPainter(Painter);
+            FWriter.reset();
+            // Without its file the job cannot be finished: a part of the document never passes for the whole.
+            FDrawn.reset();
+            throw EPrinter(temporaryErrorText());
+        }
     }
     QString Error() const override { return FError; }
 
@@ -272,10 +282,37 @@
         FWriter->setCreator(QString());
         return true;
     }
+    // After a failed write to a file in the directory: keeps the directory for the message when its disk is full.
+    // Always false, so that it can stand behind the call that failed.
+    bool writeFailed(const QIODevice& device, const QString& directory)
+    {
+        if (DiskFull(device))
+            FFullDirectory = directory;
+        return false;
+    }
+    // The message of a failed write, followed by the directory whose disk is full when that was the cause.
+    QString writeErrorText(const QString& message) const
+    {
+        if (FFullDirectory.isEmpty())
+            return message;
+        return message + QStringLiteral(" Der Datenträger mit dem Verzeichnis \"%1\" ist voll.")
+                             .arg(QDir::toNativeSeparators(FFullDirectory));
+    }
+    QString temporaryErrorText() const
+    {
+        return writeErrorText(QStringLiteral("Die temporäre Druckdatei kann nicht geschrieben werden."));
+    }
+    // The directory a file is written in; for a symbolic link that of the file it names, as a safe save follows it.
+    static QString directoryOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString target = info.canonicalFilePath();
+        return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+    }
     // Ends the writer and copies its file, or the pieces of the run in order, into Out with every repeated object
     // once: the gradients every card of a run draws alike are written for the first card only. False when that
-    // failed.
-    bool finishInto(QIODevice& out)
+    // failed; Directory is the one Out's file lies in, for the message about a full disk.
+    bool finishInto(QIODevice& out, const QString& directory)
     {
         FWriter.reset();
         // A piece that could not start has no file.
@@ -289,14 +326,14 @@
             malloc_trim(0);
 #endif
         if (!flushed)
-            return false;
+            return writeFailed(*FDrawn, QDir::tempPath());
         if (FPieces.empty())
-            return CopyPdfSharingRepeats(*FDrawn, out);
+            return CopyPdfSharingRepeats(*FDrawn, out) || writeFailed(out, directory);
         std::vector<QIODevice*> pieces;
         for (const auto& piece : FPieces)
             pieces.push_back(piece.get());
         pieces.push_back(FDrawn.get());
-        return CopyPdfPiecesSharingRepeats(pieces, out);
+        return CopyPdfPiecesSharingRepeats(pieces, out) || writeFailed(out, directory);
     }
     static void endPainter(QPainter& painter)
     {
@@ -314,6 +351,7 @@
     std::vector<TPaper> FPapers;
     QString FTitle;
     QString FError;
+    QString FFullDirectory; // where a write failed because the disk is full; empty while none did
 };
 
 // The PDF printer's job: the file is replaced when the document (or the print run) is complete.
@@ -337,9 +375,15 @@
     bool Finish(QPainter& Painter) override
     {
         endPainter(Painter);
-        if (finishInto(*FFile.Device()) && FFile.Commit() == TSafeSaveResult::ssOk)
-            return true;
-        FError = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(FFileName);
+        const QString directory = directoryOf(FFileName);
+        if (finishInto(*FFile.Device(), directory)) {
+            const TSafeSaveResult result = FFile.Commit();
+            if (result == TSafeSaveResult::ssOk)
+                return true;
+            if (result == TSafeSaveResult::ssDiskFull)
+                FFullDirectory = directory;
+        }
+        FError = writeErrorText(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(FFileName));
         return false;
     }
     void Discard(QPainter& Painter) override
@@ -370,8 +414,10 @@
     bool Finish(QPainter& Painter) override
     {
         endPainter(Painter);
-        if (!finishInto(FFile) || !FFile.flush()) {
-            FError = QStringLiteral("Die temporäre Druckdatei kann nicht geschrieben werden.");
+        const QString directory = QDir::tempPath();
+        const bool written = finishInto(FFile, directory) && (FFile.flush() || writeFailed(FFile, directory));
+        if (!written) {
+            FError = temporaryErrorText();
             return false;
         }
         TQueueOptions options;
